Checking whether bytes are UTF-8 does far more work on large files than its own comment promises. A large legacy file is converted in full before the check can turn it down, although the error may be in its first bytes. A large UTF-8 file that holds a U+FFFD, or whose last character is cut short, is converted in full twice. A large legacy file should be turned down soon after its first error, and a large UTF-8 file should be decoded once, apart from a small part. The resulting text, the verdict and `noReplacement` must stay as they are.

`decodeIfUtf8` has two ways to decode. For input without a leading mark it first runs `QString::fromUtf8` over all of `bytes` and looks for `QChar::ReplacementCharacter` in the result. If there is none, that result is the answer. Otherwise the result is dropped, and a `QStringDecoder`, which does report errors, starts again from the first byte in slices of 1024 * 1024 bytes.

The comment above the function says that a UTF-8 file is decoded once and that a legacy file stops at the first slice with an error. That holds for the sliced loop, but not for the fast attempt in front of it, which has no slices. So the fast path costs the most exactly where it fails. The second pass also allocates a buffer of `bytes.size()` characters before it has looked at a single byte.

Take a GB18030 file of 3 MiB that starts with the bytes C4 E3. Today `fromUtf8` converts all 3,145,728 bytes, `contains` finds a U+FFFD near the start, and the text is thrown away. Then a buffer of 3,145,728 `QChar` is allocated, the first slice reports an error, and the function returns `std::nullopt`. With the fast path sliced as well, only about the first 1 MiB is converted by `fromUtf8` and then once more by the checking decoder, and the answer is the same `std::nullopt`.

The direct remedy is to run the fast decoder slice by slice too and keep each good slice. I considered dropping the fast path and using only the checking decoder, which is simpler. But the existing comment says that `fromUtf8` is the faster one, and ordinary valid UTF-8 would then pay for the rare cases. I also considered a hand-written validator in front of `fromUtf8`. It would have to agree with Qt on every malformed sequence, and any disagreement would change which files count as UTF-8.

`fromUtf8` keeps no state between calls, so a slice must not end inside a character. `utf8SliceEnd` therefore steps back from the nominal end while the byte there is a continuation byte, three steps at most, because a UTF-8 character has no more continuation bytes than that. If the run is longer, the input is malformed wherever it is cut. In that case some slice yields a U+FFFD and the checking decoder takes over.

The second trap is U+FEFF. `fromUtf8` drops a mark from the start of whatever it is given, which is why the present code keeps input with a leading mark away from it. With slices, a U+FEFF in the middle of the text could land at the start of a slice and vanish. I let the slice run on over any marks found at its end, so no later slice begins with one. The alternative is to hand such a slice to the checking decoder, but then `noReplacement` would stay unset for a text that gets it set today.

When a slice does contain a U+FFFD, I do not yet know whether it is a real character of the text, a cut end or an error. The checking decoder starts at that slice and carries on to the end. Everything before it was valid and ended on a character boundary, so a fresh decoder is in the same state there as one that had read from the first byte. Its verdict is therefore the one the full pass gives today. Going back to the fast path after a good slice would be possible, but then I would have to tell whether the decoder still holds a partial sequence at each cut, and that is not worth it for texts with a U+FFFD in them.

A cut end shows the gain for UTF-8. Take 1,048,576 copies of E4 BD A0 with the last byte missing, which is 3,145,727 bytes. Today all of it is decoded by `fromUtf8`, rejected because of the U+FFFD at the end, and decoded again. With the new boundaries the first slice ends at 1,048,575, since the byte at 1,048,576 is a BD. The next two end at 2,097,150 and 3,145,725. Only the remaining E4 BD goes through the checking decoder, and the existing flush with a line end turns it into U+FFFD as before.

The checking loop no longer needs the large uninitialised buffer, because it appends each decoded slice to `text`, which already holds the good slices. It still cuts at fixed distances, and that is fine because `QStringDecoder` carries a partial sequence from one call to the next. The `hasError` test stays ahead of the append, so nothing from a bad slice is kept.

Empty input needs a little care. Today it goes through `fromUtf8` and sets `noReplacement`. A loop that tests its condition first would never call `fromUtf8`, so I use `do`/`while` and the empty slice is decoded once. Callers elsewhere test a decoded text with `isNull`, so I would rather not alter how an empty result comes about. Input of up to 1 MiB is a single slice and takes the same steps as today, so the gain is confined to larger files.

`noReplacement` is set only when the fast path reaches the end of `bytes`, which means that no slice held a U+FFFD. If the whole is valid, each slice is valid, because the cuts fall between characters. If each slice is valid, so is the whole. The flag is thus set for the same inputs as now, and input with a leading mark still leaves it untouched.

Tests should use inputs longer than one slice. They should pin down a three-byte character and a U+FEFF lying across or right at the 1,048,576 boundary, and a genuine U+FFFD in the second slice with more text after it. A cut last sequence in a later slice and an invalid byte in the third slice belong there too. Each should compare the text or the `std::nullopt`, and also `noReplacement`. The saved work itself is best checked with a profiler, since the results do not change.

@@ -1,6 +1,33 @@
 #include "Decoders.h"
 
 namespace tunovo {
+
+namespace {
+
+// Bytes of UTF-8 decoded at a time.
+constexpr qsizetype utf8SliceSize = 1024 * 1024;
+
+bool startsWithUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3));
+}
+
+// Where the slice beginning at start ends, so that QString::fromUtf8 can decode it on its own: not
+// inside a character, and not before a U+FEFF, which would be dropped from the next slice as a mark.
+qsizetype utf8SliceEnd(QByteArrayView bytes, qsizetype start)
+{
+    if (bytes.size() - start <= utf8SliceSize)
+        return bytes.size();
+    qsizetype end = start + utf8SliceSize;
+    // A character has at most three continuation bytes; a longer run is an error wherever it is cut.
+    for (int i = 0; i < 3 && (uchar(bytes[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    while (startsWithUtf8Mark(bytes.sliced(end)))
+        end += 3;
+    return end;
+}
+
+} // namespace
 
 qsizetype unitSize(TextEncoding encoding)
 {
@@ -17,33 +44,42 @@
 }
 
 // UTF-8 whose last sequence is cut short by the end of the text still counts: a truncated
-// download is better shown with one U+FFFD than wholly as GB18030. What the check decodes is kept,
-// so a UTF-8 file is decoded once; a legacy file stops at the first slice with an error.
+// download is better shown with one U+FFFD than wholly as GB18030. Slices found good are kept, so
+// of a UTF-8 file one slice at most is decoded twice; a legacy file stops at the first slice with
+// an error.
 std::optional<QString> decodeIfUtf8(QByteArrayView bytes, bool *noReplacement)
 {
+    QString text;
+    qsizetype start = 0; // of what is not yet in text
     // QString::fromUtf8 is the faster decoder but says nothing of errors. Every error it meets
     // becomes U+FFFD, so a result without one came from valid UTF-8 and is what the checking
     // decoder below would give (which would also drop a leading mark, hence the exception).
-    if (!bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) {
-        QString text = QString::fromUtf8(bytes);
-        if (!text.contains(QChar::ReplacementCharacter)) {
+    if (!startsWithUtf8Mark(bytes)) {
+        do {
+            const qsizetype end = utf8SliceEnd(bytes, start);
+            const QString slice = QString::fromUtf8(bytes.sliced(start, end - start));
+            if (slice.contains(QChar::ReplacementCharacter))
+                break;
+            text += slice;
+            start = end;
+        } while (start < bytes.size());
+        if (start == bytes.size()) {
             if (noReplacement)
                 *noReplacement = true;
             return text;
         }
     }
-    constexpr qsizetype sliceSize = 1024 * 1024;
+    // From the slice with the first U+FFFD on, the checking decoder tells whether it is an error.
+    // The slices before it end with a whole character, so the decoder can start afresh here.
     // Any mark has been dealt with by now: a U+FEFF here is part of the text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *end = text.data();
-    for (qsizetype start = 0; start < bytes.size(); start += sliceSize) {
-        end =
-            decoder.appendToBuffer(end, bytes.sliced(start, qMin(sliceSize, bytes.size() - start)));
+    for (; start < bytes.size(); start += utf8SliceSize) {
+        const QString slice =
+            decoder.decode(bytes.sliced(start, qMin(utf8SliceSize, bytes.size() - start)));
         if (decoder.hasError())
             return std::nullopt;
+        text += slice;
     }
-    text.truncate(end - text.constData());
     if (decoder.isValid() && !bytes.isEmpty()) {
         // Flushes a sequence cut short at the end into U+FFFD; the line end only pushes it out.
         QString tail = decoder.decode(QByteArrayView("\n", 1));
